When a check on the recorded sound plays fails, the output shows raw object bytes or just a false condition, so nobody can tell which file was played or how. Failures of these checks should state the plays readably, so that the cause is clear from the log.

The event sound tests compare m_output.Files() with a list of Played values, or check that the list is empty. Played has a string and two flags with a defaulted operator==, but it has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object's bytes when an EXPECT_EQ fails. EXPECT_TRUE on empty() says even less: it reports that the condition was false and does not mention what was played.

Take the last comparison, which expects "/snd/own.wav" with the flags false, true. If the service lost the sync flag, the present failure would print two byte dumps that differ in a flag byte, and the reader would have to work out which field that is. With the new text the failure also says "played: 1 play(s)", followed by "/snd/own.wav" in quotes with loop=false wait=false. Similarly, if the refused record were played after all, the emptiness check would name the file and its flags and no longer report just false.

A PrintTo for Played looks like the natural answer, but argument-dependent lookup would find it only in the namespace where the recording output lives, not in this file's unnamed namespace. Defining it there from this one test file would give GoogleTest's printer template a different meaning here than in any other test file that prints the same type, which breaks the one-definition rule. The right home for a PrintTo would be the shared header. A small local function, whose result is streamed into the assertions, avoids that problem.

The parameterised test prints both lists, because its expected value comes from c.played and would otherwise appear only as bytes. The comparison with the literal list needs only the played side, since GoogleTest already quotes the expected expression. An empty list reads as "0 play(s)", so a missing play is stated as well. The assertions evaluate the streamed text only on failure, and the compared values stay the same, so passing tests behave as before and no new test is needed.

@@ -28,6 +28,16 @@
 namespace {
 
 using Played = test::RecordingSoundOutput::Played;
+
+// GoogleTest has no printer for Played and shows its raw bytes, so failed checks add this text.
+std::string DescribePlays(const std::vector<Played>& plays)
+{
+    std::string text = std::to_string(plays.size()) + " play(s)";
+    for (const Played& play : plays)
+        text += "\n  \"" + play.file + "\" loop=" + (play.loop ? "true" : "false") +
+                " wait=" + (play.wait ? "true" : "false");
+    return text;
+}
 
 // The session's sound settings, put back afterwards.
 class SoundsTest : public ::testing::Test
@@ -105,7 +115,9 @@
     // Playing nothing is no error: the result is 0 also when sounds are off, the setting is
     // unknown or the path is empty.
     EXPECT_EQ(PlayEventSound(&record), 0);
-    EXPECT_EQ(m_output.Files(), c.played);
+    EXPECT_EQ(m_output.Files(), c.played)
+        << "expected: " << DescribePlays(c.played)
+        << "\nplayed: " << DescribePlays(m_output.Files());
 }
 
 // The SoundEnabled switch governs settings only: with it off, Sound_IncomingChat plays nothing
@@ -140,14 +152,15 @@
     record.sound = u"/snd/own.wav";
     record.isFile = 1;
     EXPECT_EQ(PlayEventSound(&record), 1);
-    EXPECT_TRUE(m_output.Files().empty());
+    EXPECT_TRUE(m_output.Files().empty()) << "played: " << DescribePlays(m_output.Files());
 
     // With the full size the same path is accepted. Now sync is set and loop is zero, so the
     // recorded flags are false, true.
     record.size = sizeof(SoundRecord);
     record.sync = 1;
     EXPECT_EQ(PlayEventSound(&record), 0);
-    EXPECT_EQ(m_output.Files(), (std::vector<Played>{{"/snd/own.wav", false, true}}));
+    EXPECT_EQ(m_output.Files(), (std::vector<Played>{{"/snd/own.wav", false, true}}))
+        << "played: " << DescribePlays(m_output.Files());
     // A null sound inside a valid record asks for a stop and returns 0, unlike a null record,
     // which is refused with 1.
     record.sound = nullptr;
